On a machine with many logical processors, `processorIdentifiers()` silently leaves some of them out. `proc/cpuinfo` is cut off at 1 MiB, so the processors described after that point are missing, and a number at the cut can come out shortened. Please make the queries on `proc/cpuinfo`, `proc/meminfo` and `os-release` work for files of any length. A file that fails partway must still not yield a partial processor list or partial `os-release` values. The processor name, frequency and memory total may be answered once their line has been read, even if a later part is unreadable.

The root of the problem is `readText()`. It opens the file, calls `file.read(limit)` with a default limit of `1 << 20`, and returns the bytes it got. Its own comment says that larger files are cut off at the limit and not rejected, so a caller gets a truncated `QByteArray` that looks exactly like a complete one.

That is harmless for most of the files concerned, but `/proc/cpuinfo` grows with the machine. It repeats a full block of properties, including a long flags line on x86, for every logical processor. A block of one to two kilobytes is normal there, so a file with several hundred processors can pass 1 MiB. `processorIdentifiers()` is the query that suffers, because it needs every block and not only the first one.

Take a file of 768 blocks, each exactly 1,600 bytes long and starting with its `processor` line. The file is 1,228,800 bytes long, but `readText()` returns only the first 1,048,576. That covers 655 complete blocks plus the first 576 bytes of the next one. The present loop therefore returns 656 pairs, numbered 0 to 655, and says nothing about the other 112. The last pair keeps its `apicid` only if that line lies within those 576 bytes; otherwise it stays at -1.

The cut can also fall inside a number. If the last line kept is an `apicid` of 1234 with only its first two digits, `value.toInt()` gives 12, which is a valid-looking but wrong identifier. `SystemInformation.cpp` loops over these pairs, so a short or wrong list goes straight into what the program reports.

Raising the limit would only move the point at which this happens, and it would make another cost worse. `processorName()` and `processorFrequency()` want one line that normally stands in the first block, yet both load up to 1 MiB and split all of it into lines before they look at anything. None of these queries needs the text as a whole, since each one examines a line and moves on. So I replace `readText()` with a small reader that hands out one line at a time, and the limit then has no reason to exist.

I make the reader a class, `LineReader`, and not a function that takes a callback. The loops use `continue` and early `return`, and these keep their meaning in a `while` loop over `next()`. With a callback, each of them would need a return value that means either "go on" or "stop". The class holds the `QFile`, `next()` returns a `std::optional<QByteArray>` without the line end, and `failed()` tells an unreadable file from one that has simply ended.

End-of-file detection needs care. Files under `/proc` report a size of 0, and `QFile::atEnd()` is documented to be unreliable for them, so a loop on `atEnd()` could finish before reading anything. The reader instead calls `readLine()` until it returns no bytes. A blank line is not mistaken for the end, because `readLine()` returns its newline character and `next()` removes that character only afterwards. This matters because blank lines separate the blocks of `/proc/cpuinfo`.

Read errors are the other delicate point. Today an error anywhere in the first 1 MiB makes `readText()` return `std::nullopt`, so partial content never reaches a query. With line-by-line reading, a loop may already have collected values when the error arrives. The two queries that collect several values therefore have to check `failed()` after their loop. `processorIdentifiers()` then returns an empty list, and the `os-release` values are dropped as a whole. A line that is cut short by the error is dropped inside `next()`, so half a number is never parsed.

For the queries that want a single line, I accept a small difference. If `MemTotal` has been read and a later part of the file fails, `memoryTotal()` now returns the total, where it returns -1 today. The same holds for the processor name and the frequency. The line that was read is complete and correct, so withholding it helps nobody. An error before the wanted line still gives the empty answer, 0 or -1.

`osRelease()` needs slightly more restructuring, because its fallback depends on whether the first file was readable. I move the parsing of one file into a helper, `osReleaseValues()`, which returns nothing when the file cannot be read to its end. The member function then tries `etc/os-release` and after it `usr/lib/os-release`. An `etc/os-release` that exists but is empty still gives an empty map without trying the second path, as now. The rules for comments, quotes and repeated keys move over unchanged.

`cpuinfoValue()` takes the path of the file in place of its text and stops at the first matching line. A missing file gives an empty string, just as a missing key does. This lets `processorFrequency()` drop its separate check for an unreadable file: `toDouble()` on an empty string gives 0, so the result is still 0. For a line such as `cpu MHz : 2400.000`, both the present and the new lines give 2,400,000,000.

`processorName()` has one more use of `readText()`, for the device-tree model with an explicit limit of 4096. That file is not line-oriented: it holds a short string, and the existing code replaces its NUL bytes with spaces. `readAttribute()` already performs a single read of at most 4096 bytes and applies the same error rule. Calling it there keeps the behaviour and removes the last need for `readText()`.

No public signature changes, so callers compile as they do today, and for files below the old limit that read without error the answers stay the same. The comment at the top of the file describes `readText()` and speaks of picking a key out of text, so it has to be brought in line. Lines themselves have no length limit in the new reader. I think that is right here, because splitting a long flags line would produce fragments that could be taken for lines of their own.

A test should build a fixture root whose `proc/cpuinfo` exceeds 1 MiB, for instance by giving each block a long flags line, and expect as many pairs as there are blocks, with the right `apicid` in the last one. A second case can put a long run of comment lines before an assignment in `etc/os-release` and expect the value to be found. Smaller cases should pin a last line without a newline, a blank line between blocks, a processor without `apicid` that stays at -1, and the fallback to `usr/lib/os-release`. A failing read is hard to stage with ordinary fixture files, so that path probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Reads hardware and system facts from sysfs, procfs and os-release files under a root path, so a
  * fixture tree can stand in for the real system. Every query reads its files anew and answers
  * empty, zero or -1 when they cannot be read. The anonymous helpers do the work: readAttribute()
- * and readText() read files up to a size limit, and cpuinfoValue() picks a key out of
- * /proc/cpuinfo text. pciNames() looks vendor and device names up in a pci.ids database for
- * graphicsAdapter().
+ * reads one small file up to a size limit, and LineReader walks a text file of any length line by
+ * line. cpuinfoValue() picks a key out of /proc/cpuinfo and osReleaseValues() reads one os-release
+ * file. pciNames() looks vendor and device names up in a pci.ids database for graphicsAdapter().
  */
 #include "platform/devices/MachineInfo.h"
 
@@ -35,28 +35,51 @@
     return content;
 }
 
-// Whole small text files of /proc and /etc.
-std::optional<QByteArray> readText(const QString& path, qint64 limit = 1 << 20)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Capped at 1 MiB by default. Larger files are cut off at the limit, not rejected.
-    const QByteArray content = file.read(limit);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
-}
-
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-QString cpuinfoValue(const QByteArray& cpuinfo, const QByteArray& key)
-{
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+// The lines of a text file of /proc or /etc, read one at a time so that the length of the file
+// does not matter: /proc/cpuinfo grows with the number of processors.
+class LineReader {
+public:
+    explicit LineReader(const QString& path)
+        : m_file(path), m_isOpen(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // The next line without its line end. Nothing at the end of the file and nothing from the
+    // first read error on; failed() tells the two apart.
+    std::optional<QByteArray> next()
+    {
+        if (failed())
+            return std::nullopt;
+        // Files of /proc report a size of 0, so atEnd() cannot be relied on. The end is where
+        // readLine() gives no bytes; a blank line still holds its '\n'.
+        QByteArray line = m_file.readLine();
+        // A line cut short by a read error is dropped rather than taken for a whole one.
+        if (line.isEmpty() || failed())
+            return std::nullopt;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+    // Whether the file could not be opened or a read of it has failed.
+    bool failed() const { return !m_isOpen || m_file.error() != QFileDevice::NoError; }
+
+private:
+    QFile m_file;
+    bool m_isOpen;
+};
+
+// The value of the first "key : value" line with this key in the cpuinfo file at this path. Empty
+// when there is no such line or the file cannot be read that far.
+QString cpuinfoValue(const QString& path, const QByteArray& key)
+{
+    LineReader cpuinfo(path);
+    while (const auto line = cpuinfo.next()) {
+        const qsizetype colon = line->indexOf(':');
         // Keys are compared after trimming, so "model name\t: X" matches "model name". colon > 0
         // skips lines that start with a colon.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (colon > 0 && line->left(colon).trimmed() == key)
+            return QString::fromUtf8(line->mid(colon + 1)).trimmed();
     }
     return {};
 }
@@ -101,56 +124,13 @@
     return {vendorName, deviceName};
 }
 
-} // namespace
-
-MachineInfo::MachineInfo(QString rootPath) : m_rootPath(std::move(rootPath)) {}
-
-QString MachineInfo::productName() const
-{
-    const QDir root(m_rootPath);
-    const auto content =
-        readAttribute(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
-    return content ? QString::fromUtf8(*content).trimmed() : QString();
-}
-
-bool MachineInfo::hasBacklight() const
-{
-    // The entries are symbolic links into the device tree, so links must be followed here.
-    const QDir backlights(QDir(m_rootPath).filePath(QStringLiteral("sys/class/backlight")));
-    const QStringList devices = backlights.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& device : devices) {
-        const auto content =
-            readAttribute(backlights.filePath(device + QStringLiteral("/max_brightness")));
-        if (!content) {
-            continue;
-        }
-        bool isNumber = false;
-        const qlonglong maximum = content->trimmed().toLongLong(&isNumber);
-        if (isNumber && maximum > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QString MachineInfo::dmiAttribute(const QString& name) const
-{
-    const auto content =
-        readAttribute(QDir(m_rootPath).filePath(QStringLiteral("sys/class/dmi/id/") + name));
-    return content ? QString::fromUtf8(*content).trimmed() : QString();
-}
-
-QMap<QString, QString> MachineInfo::osRelease() const
-{
-    const QDir root(m_rootPath);
-    auto content = readText(root.filePath(QStringLiteral("etc/os-release")));
-    if (!content)
-        content = readText(root.filePath(QStringLiteral("usr/lib/os-release")));
+// The assignments of one os-release file; nothing when it cannot be read to its end.
+std::optional<QMap<QString, QString>> osReleaseValues(const QString& path)
+{
     QMap<QString, QString> values;
-    if (!content)
-        return values;
-    for (const QByteArray& rawLine : content->split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    LineReader file(path);
+    while (const auto rawLine = file.next()) {
+        const QString line = QString::fromUtf8(*rawLine).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'#') || equals <= 0)
             continue;
@@ -163,62 +143,114 @@
         value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         values.insert(line.left(equals), value);
     }
+    if (file.failed())
+        return std::nullopt;
     return values;
 }
 
+} // namespace
+
+MachineInfo::MachineInfo(QString rootPath) : m_rootPath(std::move(rootPath)) {}
+
+QString MachineInfo::productName() const
+{
+    const QDir root(m_rootPath);
+    const auto content =
+        readAttribute(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
+    return content ? QString::fromUtf8(*content).trimmed() : QString();
+}
+
+bool MachineInfo::hasBacklight() const
+{
+    // The entries are symbolic links into the device tree, so links must be followed here.
+    const QDir backlights(QDir(m_rootPath).filePath(QStringLiteral("sys/class/backlight")));
+    const QStringList devices = backlights.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : devices) {
+        const auto content =
+            readAttribute(backlights.filePath(device + QStringLiteral("/max_brightness")));
+        if (!content) {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong maximum = content->trimmed().toLongLong(&isNumber);
+        if (isNumber && maximum > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString MachineInfo::dmiAttribute(const QString& name) const
+{
+    const auto content =
+        readAttribute(QDir(m_rootPath).filePath(QStringLiteral("sys/class/dmi/id/") + name));
+    return content ? QString::fromUtf8(*content).trimmed() : QString();
+}
+
+QMap<QString, QString> MachineInfo::osRelease() const
+{
+    const QDir root(m_rootPath);
+    // The first file that can be read decides, even when it assigns nothing.
+    for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
+        if (const auto values = osReleaseValues(root.filePath(QString::fromLatin1(path))))
+            return *values;
+    }
+    return {};
+}
+
 QString MachineInfo::processorName() const
 {
     const QDir root(m_rootPath);
-    if (const auto cpuinfo = readText(root.filePath(QStringLiteral("proc/cpuinfo")))) {
-        // When cpuinfo has no "model name" line, the device-tree model is used instead.
-        const QString model = cpuinfoValue(*cpuinfo, "model name");
-        if (!model.isEmpty())
-            return model;
-    }
-    if (const auto model = readText(root.filePath(QStringLiteral("proc/device-tree/model")), 4096))
+    // When cpuinfo has no "model name" line, the device-tree model is used instead.
+    const QString name =
+        cpuinfoValue(root.filePath(QStringLiteral("proc/cpuinfo")), "model name");
+    if (!name.isEmpty())
+        return name;
+    // The model is a short string, not lines of text, so it is read like a sysfs attribute.
+    if (const auto model = readAttribute(root.filePath(QStringLiteral("proc/device-tree/model"))))
         return QString::fromUtf8(QByteArray(*model).replace('\0', ' ')).trimmed();
     return {};
 }
 
 quint64 MachineInfo::processorFrequency() const
 {
-    const auto cpuinfo = readText(QDir(m_rootPath).filePath(QStringLiteral("proc/cpuinfo")));
-    // The first "cpu MHz" line is used, so 2400.000 gives 2,400,000,000 Hz. A missing key gives 0,
-    // because an empty string converts to 0.
-    return cpuinfo ? quint64(cpuinfoValue(*cpuinfo, "cpu MHz").toDouble() * 1e6) : 0;
+    // The first "cpu MHz" line is used, so 2400.000 gives 2,400,000,000 Hz. A missing key or file
+    // gives 0, because an empty string converts to 0.
+    const QString megahertz =
+        cpuinfoValue(QDir(m_rootPath).filePath(QStringLiteral("proc/cpuinfo")), "cpu MHz");
+    return quint64(megahertz.toDouble() * 1e6);
 }
 
 QList<std::pair<int, int>> MachineInfo::processorIdentifiers() const
 {
     QList<std::pair<int, int>> processors;
-    const auto cpuinfo = readText(QDir(m_rootPath).filePath(QStringLiteral("proc/cpuinfo")));
-    if (!cpuinfo)
-        return processors;
-    for (const QByteArray& line : cpuinfo->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    LineReader cpuinfo(QDir(m_rootPath).filePath(QStringLiteral("proc/cpuinfo")));
+    while (const auto line = cpuinfo.next()) {
+        const qsizetype colon = line->indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray key = line->left(colon).trimmed();
+        const QByteArray value = line->mid(colon + 1).trimmed();
         if (key == "processor")
             processors.append({value.toInt(), -1});
         else if (key == "apicid" && !processors.isEmpty())
             processors.back().second = value.toInt();
     }
+    // A list that breaks off at a read error would pass for a smaller machine.
+    if (cpuinfo.failed())
+        return {};
     return processors;
 }
 
 qint64 MachineInfo::memoryTotal() const
 {
-    const auto meminfo = readText(QDir(m_rootPath).filePath(QStringLiteral("proc/meminfo")));
-    if (!meminfo)
-        return -1;
-    for (const QByteArray& line : meminfo->split('\n')) {
-        if (!line.startsWith("MemTotal:"))
+    LineReader meminfo(QDir(m_rootPath).filePath(QStringLiteral("proc/meminfo")));
+    while (const auto line = meminfo.next()) {
+        if (!line->startsWith("MemTotal:"))
             continue;
         // For example "MemTotal:       16303440 kB" gives 16303440 KiB, answered as 16303440 *
         // 1024 bytes.
-        const QList<QByteArray> fields = line.mid(9).simplified().split(' ');
+        const QList<QByteArray> fields = line->mid(9).simplified().split(' ');
         bool isNumber = false;
         const qint64 kibibytes = fields.value(0).toLongLong(&isNumber);
         return isNumber ? kibibytes * 1024 : -1;
